The camera path tests accept wrong placements of the host's camera. The host receives from, at and up together, but after a path write the tests compare only one or two of the three vectors, count the calls, or do not look at the host. A write that replaced the other vectors with the camera's own, or that was dropped when the path flag was switched on, would pass. After path writes that reach the host, check its whole placement, including when the host moved between two writes. No existing check may be weakened.

On a camera path, a write to one component of from, at or up goes to the host's vectors, and the camera's fields stay as they are. The host's callback takes from, at and up in one call, so a write to a single component hands over all three vectors. A test of such a write therefore has to answer two questions: did the written component arrive, and did everything else keep the host's values. The present path tests mostly answer the first question only.

The clearest case is OnACameraPathTheFieldsDriveTheHostInstead. After the write to from it compares host.from, after the write to at it compares host.at, and after the write to up it compares host.up. Suppose the write to at passed on the camera's from instead of the host's. The host would then hold (10,20,30) where it should hold (11,2,3). The present lines look only at host.at at that point and never return to host.from, so the test passes. The call count of 3 is correct in that case too.

The two refresh tests have the same weakness in a stronger form. A changed roll and a changed fieldOfView are both expected to call the placement setter once, and the tests check host.placed for that. A count says nothing about the arguments. If the refresh handed over the camera's (10,20,30), (40,50,60) and (0,0,1), the host's camera would jump, which is exactly what a path should prevent, and the count would still be 1.

ThePathFlagIsReadAtEveryWrite leaves a different hole. While the path is on, it writes 51 and checks only that the camera keeps 50. A write that did nothing at all satisfies that. With the full comparison the expected host placement after this write is (51,20,30), (40,50,60), (0,0,1). The 20 and 30 are there because the first write of this test, made while the path is off, mirrors the camera's vectors to the host. If the write of 51 were dropped, host.from would still be (50,20,30) and the new check would fail.

In the same test I also compare the placement after the path is switched off again and 52 is written. The camera then holds (52,20,30) and is mirrored, so the host should hold the same from. This shows that the host follows through both switches of the flag, not just the camera.

The test without a getter compares from and at but leaves up out. The manager's getFromAtUp promises zeros when no callback is set, and that covers up as well. The host's up starts as (0,1,0), so expecting (0,0,0) is a meaningful check: it fails if up is left alone or taken from somewhere else. In the test where the getter frees the record, only component 0 of from is compared. There I want (11,2,3) together with the untouched at and up, and exactly one call, because a record freed in the middle of a write is where leftover or default values would most easily slip in.

Another case is missing altogether. In the present path tests the host's vectors change only through the writes themselves, so an implementation that read the host once and remembered the result would pass them. I add a test in which the host moves between two writes of the same field. The first write sets component 0 to 11. Then the test places the host at (-1,-2,-3), looking at (-4,-5,-6), with up (1,0,0). Writing 12 must give from (12,-2,-3) with the new at and up. Remembered vectors would give (12,2,3) and the old at and up, and the test would fail.

For the comparison I want one helper in the fixture, hostStandsAt, which takes the three expected vectors. Repeating three EXPECT_EQ lines after each write would also work, but the tests would grow, and it would be easy to leave one vector out again, which is how the gap looks today. A helper that always takes all three does not allow that omission.

The helper returns testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside it, a failure would be reported at a line in the fixture, and the drive test calls it three times, so the reader would not know which write went wrong. With EXPECT_TRUE around the call the failing line is in the test itself. The plain text of EXPECT_TRUE would hide the values, so the failure message prints the host's actual from, at and up through testing::PrintToString. The expected values stand in the failing expression anyway.

An alternative is to have the host stand-in record the arguments of every setter call and to compare that list. It would also show intermediate calls, but the existing counts cover the number of calls in the tests where it matters most, and comparing the state after each write keeps the expectation next to the write that causes it. I prefer the smaller step.

Exact comparison is right here. The tests already compare these vectors with EXPECT_EQ, the values are small whole numbers that float represents exactly, and a path write should copy the untouched components without arithmetic. A tolerance would only weaken the checks.

None of the present checks is lost. Where a comparison of a single vector or component gives way to hostStandsAt, the same values are part of the new expectation. The counts, the checks on the camera's own fields and the check that the freed record is gone all remain. The expectations rest on the behaviour that the tests already describe, namely that a path write starts from the host's vectors and changes at most one component, so they should probably hold for the library as it is; running the suite has to confirm that.

@@ -74,6 +74,17 @@
         recorder.take();
     }
 
+    // Compares all three vectors, since every call of the setter replaces all three. The result is
+    // for EXPECT_TRUE, so that a failure is reported at the write that it belongs to.
+    static testing::AssertionResult hostStandsAt(const osg::Pnt3f& from, const osg::Pnt3f& at,
+                                                 const osg::Vec3f& up) {
+        if (host.from == from && host.at == at && host.up == up)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host has from " << testing::PrintToString(host.from)
+                                           << ", at " << testing::PrintToString(host.at) << ", up "
+                                           << testing::PrintToString(host.up);
+    }
+
     osg::CameraSettingPtr camera = WatchedCamera::create();
     Kept kept{camera};
     Recorder recorder;
@@ -125,11 +136,15 @@
     camera->setCameraPath(true);
     EXPECT_TRUE(write(makeField(camera, "from", 0), 11.0F));
     // The host's (1,2,3) with component 0 set to 11 gives (11,2,3).
-    EXPECT_EQ(host.from, osg::Pnt3f(11.0F, 2.0F, 3.0F));
+    EXPECT_TRUE(hostStandsAt(osg::Pnt3f(11.0F, 2.0F, 3.0F), osg::Pnt3f(4.0F, 5.0F, 6.0F),
+                             osg::Vec3f(0.0F, 1.0F, 0.0F)));
+    // Each further write keeps what the ones before it have set.
     EXPECT_TRUE(write(makeField(camera, "at", 1), 12.0F));
-    EXPECT_EQ(host.at, osg::Pnt3f(4.0F, 12.0F, 6.0F));
+    EXPECT_TRUE(hostStandsAt(osg::Pnt3f(11.0F, 2.0F, 3.0F), osg::Pnt3f(4.0F, 12.0F, 6.0F),
+                             osg::Vec3f(0.0F, 1.0F, 0.0F)));
     EXPECT_TRUE(write(makeField(camera, "up", 2), 13.0F));
-    EXPECT_EQ(host.up, osg::Vec3f(0.0F, 1.0F, 13.0F));
+    EXPECT_TRUE(hostStandsAt(osg::Pnt3f(11.0F, 2.0F, 3.0F), osg::Pnt3f(4.0F, 12.0F, 6.0F),
+                             osg::Vec3f(0.0F, 1.0F, 13.0F)));
     EXPECT_EQ(host.placed, 3);
 
     EXPECT_EQ(camera->getFrom(), osg::Pnt3f(10.0F, 20.0F, 30.0F));
@@ -159,6 +174,9 @@
     EXPECT_EQ(host.rolled, 0);
     EXPECT_EQ(host.roll, 7.0F);
     EXPECT_EQ(camera->getRoll(), 0.5F);
+    // The refresh hands the host its own vectors, not the camera's.
+    EXPECT_TRUE(hostStandsAt(osg::Pnt3f(1.0F, 2.0F, 3.0F), osg::Pnt3f(4.0F, 5.0F, 6.0F),
+                             osg::Vec3f(0.0F, 1.0F, 0.0F)));
 }
 
 TEST_F(Camera, OnACameraPathEveryOtherFieldRefreshesTheHostToo) {
@@ -168,6 +186,23 @@
     EXPECT_TRUE(write(makeField(camera, "fieldOfView"), 20.0F));
     EXPECT_EQ(host.placed, 1);
     EXPECT_EQ(camera->getFieldOfView(), before);
+    // Here too the host gets back its own vectors.
+    EXPECT_TRUE(hostStandsAt(osg::Pnt3f(1.0F, 2.0F, 3.0F), osg::Pnt3f(4.0F, 5.0F, 6.0F),
+                             osg::Vec3f(0.0F, 1.0F, 0.0F)));
+}
+
+TEST_F(Camera, OnACameraPathEachWriteStartsFromWhereTheHostIsNow) {
+    camera->setCameraPath(true);
+    kaAnimationField* field = makeField(camera, "from", 0);
+    EXPECT_TRUE(write(field, 11.0F));
+    // The host moves its camera between two writes; the second one changes only its component.
+    host.from = osg::Pnt3f(-1.0F, -2.0F, -3.0F);
+    host.at = osg::Pnt3f(-4.0F, -5.0F, -6.0F);
+    host.up = osg::Vec3f(1.0F, 0.0F, 0.0F);
+    EXPECT_TRUE(write(field, 12.0F));
+    EXPECT_TRUE(hostStandsAt(osg::Pnt3f(12.0F, -2.0F, -3.0F), osg::Pnt3f(-4.0F, -5.0F, -6.0F),
+                             osg::Vec3f(1.0F, 0.0F, 0.0F)));
+    EXPECT_EQ(host.placed, 2);
 }
 
 TEST_F(Camera, ThePathFlagIsReadAtEveryWrite) {
@@ -176,11 +211,16 @@
     EXPECT_EQ(camera->getFrom()[0], 50.0F);
     camera->setCameraPath(true);
     EXPECT_TRUE(write(field, 51.0F));
-    // While the path is on, the camera keeps 50.
+    // While the path is on, the camera keeps 50 and the host gets 51. The host's other values are
+    // the camera's since the first write mirrored them.
     EXPECT_EQ(camera->getFrom()[0], 50.0F);
+    EXPECT_TRUE(hostStandsAt(osg::Pnt3f(51.0F, 20.0F, 30.0F), osg::Pnt3f(40.0F, 50.0F, 60.0F),
+                             osg::Vec3f(0.0F, 0.0F, 1.0F)));
     camera->setCameraPath(false);
     EXPECT_TRUE(write(field, 52.0F));
     EXPECT_EQ(camera->getFrom()[0], 52.0F);
+    EXPECT_TRUE(hostStandsAt(osg::Pnt3f(52.0F, 20.0F, 30.0F), osg::Pnt3f(40.0F, 50.0F, 60.0F),
+                             osg::Vec3f(0.0F, 0.0F, 1.0F)));
 }
 
 TEST_F(Camera, AnglesOfAPathAreHandedOnAsTheyStand) {
@@ -188,8 +228,8 @@
     // Without a getter the host's vectors start as zeros, so only the written component is set.
     kaAnimationManager::setGetFromAtUpCB(nullptr); // the host's vectors are zeros then
     EXPECT_TRUE(write(makeField(camera, "from", 2), 5.0F));
-    EXPECT_EQ(host.from, osg::Pnt3f(0.0F, 0.0F, 5.0F));
-    EXPECT_EQ(host.at, osg::Pnt3f(0.0F, 0.0F, 0.0F));
+    EXPECT_TRUE(hostStandsAt(osg::Pnt3f(0.0F, 0.0F, 5.0F), osg::Pnt3f(0.0F, 0.0F, 0.0F),
+                             osg::Vec3f(0.0F, 0.0F, 0.0F)));
 }
 
 // An attribute name with the camera's setter and getter for it.
@@ -245,7 +285,9 @@
     host.onGet = [id] { kaAnimationManager::the()->destroyField(kaAnimationManager::the()->getField(id)); };
     EXPECT_TRUE(write(field, 11.0F));
     // The value reaches the host even though its field was freed meanwhile.
-    EXPECT_EQ(host.from[0], 11.0F);
+    EXPECT_TRUE(hostStandsAt(osg::Pnt3f(11.0F, 2.0F, 3.0F), osg::Pnt3f(4.0F, 5.0F, 6.0F),
+                             osg::Vec3f(0.0F, 1.0F, 0.0F)));
+    EXPECT_EQ(host.placed, 1);
     EXPECT_EQ(kaAnimationManager::the()->getField(id), nullptr);
 }
 
